In the preset browser renderer's parse(), the check that an option is followed by a value is repeated in six of the seven option branches, so a new option can easily omit it and read past the arguments. State that rule once, with every command line accepted or refused as today.

For each argument, parse() computes hasValue as i + 1 < argc, and then six branches test it beside the option's name: -o, --presets, --home, --tap, --scale and --size. The seventh, --user, is the exception, because it only sets a flag. The rule of this command line is therefore that every option but --user takes a value, but the code never says so. A reader has to infer it from six conditions, and a new branch that reads argv[++i] without the test would use the null pointer at argv[argc].

I want to deal with --user first and continue the loop. After that, a single test rejects the command line when i + 1 == argc, and the remaining branches compare only the name. Because i is always below argc inside the loop, i + 1 == argc is the exact opposite of hasValue. I also considered reading the value into one local variable ahead of the chain, but that would rewrite every assignment as well. Leaving argv[++i] in the branches keeps the conversions inside the try block and limits the change to the conditions.

The order matters: --user has to come before the test, otherwise it would be refused as the last argument. With the arguments --tap 2 --user, both forms store 2 in taps, then reach --user with nothing after it and set user to true. With --tap alone, hasValue is false today, so no branch matches and the argument drops to the end of the chain, which probably returns false as it does for an unknown name. In the new form the single test returns false directly. An unknown name in last position is now refused by that same test, and one followed by another argument still goes through the chain.

An option's value is still taken whatever it looks like, so -o --user names the output --user in both forms and leaves the flag alone. A test should pin down --user in last position, each of the six other options in last position without a value, and an unknown name both with and without a following argument.

@@ -47,21 +47,24 @@
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        if (arg == "--user") {
+            options.user = true;
+            continue;
+        }
+        // Each other option takes a value.
+        if (i + 1 == argc) return false;
         try {
-            if (arg == "-o" && hasValue) {
+            if (arg == "-o") {
                 options.output = argv[++i];
-            } else if (arg == "--presets" && hasValue) {
+            } else if (arg == "--presets") {
                 options.presets = argv[++i];
-            } else if (arg == "--home" && hasValue) {
+            } else if (arg == "--home") {
                 options.home = argv[++i];
-            } else if (arg == "--user") {
-                options.user = true;
-            } else if (arg == "--tap" && hasValue) {
+            } else if (arg == "--tap") {
                 options.taps.push_back(std::stoi(argv[++i]));
-            } else if (arg == "--scale" && hasValue) {
+            } else if (arg == "--scale") {
                 options.scale = std::stod(argv[++i]);
-            } else if (arg == "--size" && hasValue) {
+            } else if (arg == "--size") {
                 const std::string size = argv[++i];
                 const auto x = size.find('x');
                 if (x == std::string::npos) return false;
